An SVG whose default size is empty loads without complaint and can be played, yet the widget paints nothing for it and sizeHint returns an empty size. The image method does give a picture, but always on a 100×100 square, whatever the drawing's proportions. Such an SVG should be visible in the widget, and image, sizeHint and the painting should agree on one size that follows its view box when that has usable proportions, and is a 100×100 square otherwise. A very long, thin movie should also keep at least one pixel of thickness when it is scaled into the widget.

The problem starts with three places that each ask the SVG renderer for defaultSize and treat an empty answer differently. The image method replaces it with a 100×100 square, sizeHint returns it unchanged, and paintEvent leaves at its isEmpty test. A loaded SVG of this kind therefore has an image for whoever asks for one, but the widget itself stays blank. The comment above that isEmpty test mentions only a GIF with no current image, so the SVG case looks overlooked rather than chosen.

An empty default size does not always mean that the drawing has no shape. The default size is a QSize, so it holds whole units, while the view box can hold fractions. With a view box of "0 0 1 0.25", the height of 0.25 most likely rounds to 0, and the default size becomes 1×0, which isEmpty rejects. The proportions are still known to the renderer through viewBoxF, which returns a QRectF. A drawing made in normalised coordinates is a perfectly reasonable file, so it deserves to be shown.

For that input, the present lines give an image of 100×100, a size hint of 1×0, and no painting at all. I want all three to start from 100×25. In a widget of 300×300, that size scales to 300×75, and the centring expression places it at (0, 112.5). The image also changes from 100×100 to 100×25, which is a visible difference for a caller, but the square ignores the proportions that the file states.

I put the decision in one function, tailleUtile, which takes the renderer. It returns the default size whenever that size is not empty, so an ordinary SVG keeps the size it has today in all three places. Otherwise it takes the view box size and scales it so that its longest side is 100. I keep the value 100 because image already uses it for this case, and I give it a name so that the square and the scaled box share it.

Some files offer no proportions either, for instance when the view box itself is empty. QSizeF::isEmpty is true as soon as one side is zero or negative, so both a flat box and a negative one end up in the same branch. There the function returns the 100×100 square, which is the result that image gives now. The painting and the size hint then use that square too, instead of an empty size.

Very thin view boxes need one more precaution. A box of 1000 by 0.2 scales to 100 by 0.02, and toSize turns that height into 0, which would bring back the empty size I am trying to remove. I therefore apply expandedTo with a 1×1 size after the rounding, so the result is 100×1. With that, no branch of tailleUtile can return an empty size, and the new member can promise as much in its comment.

The simplest alternative is to copy the 100×100 fallback from image into paintEvent and sizeHint. It would make the drawing appear, but a drawing four times wider than high would be stretched into a square, and the same rule would stand in three places. Another option is to refuse such an SVG at load, so that the player counts as empty. That would be worse, because the renderer has accepted the data and image already manages to produce a picture from it.

I compute the size once in setFichier, just after the renderer is set to frame 0, and keep it in the Lecture as tailleSvg. When a file has no view box, Qt probably derives one from the bounds of the content, and in an animation those bounds may depend on the frame. A size taken on the first frame and kept avoids any question of the movie changing size while it plays. It also lets the three readers use a plain member, without each repeating the choice.

The painting has a related weakness after the scaling. KeepAspectRatio can push the short side of a long movie below one pixel, and this applies to a GIF as much as to an SVG. A 400×2 GIF in a 100×100 widget scales to 100×0.5, which leaves at best a faint trace on the screen. The 100×1 size that tailleUtile can return would meet the same fate in a widget of 60×60, where it becomes 60×0.6.

I correct this with expandedTo on the scaled size, so those two examples become 100×1 and 60×1. The correction comes before cible is computed, so the centring uses the corrected thickness. Proportions are given up only when a side would be thinner than one pixel, and any movie whose two scaled sides are at least 1 is placed exactly as before. The isEmpty test stays ahead of the scaling, because a GIF without a current image must still draw nothing.

The GIF side otherwise keeps its own sources: image returns the movie's currentImage and sizeHint returns the size of frameRect. The existing checks on loaded movies ask for a non-null image, and an SVG still gets one, since its size is never empty. One editor check compares a widget's size hint with its width; whether any of its widgets holds an SVG with an empty default size still has to be checked, but I think it is unlikely.

A test should load an SVG with the view box "0 0 1 0.25" and a filled shape, then expect 100×25 from both sizeHint and the size of image. It should also grab the widget at 300×300 and find coloured pixels near the centre, since the blank widget is the main fault. A second SVG with a normal default size, say 120×80, should keep exactly that size in both queries. A third one with an empty view box should give 100×100, and a long thin movie should still leave a visible line in a small widget.

@@ -5,7 +5,8 @@
  * decoder accepts the data. play, stop, rewind and the frame queries branch on which decoder is
  * present, and paintEvent draws the current frame scaled and centred. Both paths emit fini when a
  * movie without looping ends. setCadre only stores the owner-unit frame and signals; placement is
- * left to the owner or to placer.
+ * left to the owner or to placer. An SVG whose default size is empty is given a size when it is
+ * loaded, taken from its view box if possible; image, sizeHint and paintEvent all use that one.
  */
 #include "LecteurAnimation.h"
 
@@ -21,6 +22,28 @@
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// Longest side, in pixels, of the size given to an SVG whose default size is empty.
+constexpr int COTE_SVG_SANS_TAILLE = 100;
+
+// The size an SVG is shown at, never empty: its default size, or else one worked out from its
+// view box. The default size is in whole units, so a drawing made in small units can have an
+// empty one although its proportions are known.
+QSize tailleUtile(const QSvgRenderer& svg) {
+    const QSize defaut = svg.defaultSize();
+    if (!defaut.isEmpty()) return defaut;
+    const QSize carre(COTE_SVG_SANS_TAILLE, COTE_SVG_SANS_TAILLE);
+    const QSizeF boite = svg.viewBoxF().size();
+    // No proportions to keep: the drawing gets the whole square.
+    if (boite.isEmpty()) return carre;
+    // For example, a view box of 1 by 0.25 gives 100×25. A very thin one (1000 by 0.2) would
+    // round to a height of 0, so each side keeps at least one pixel.
+    return boite.scaled(carre, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // The movie being played: a GIF through QMovie, or an animated SVG stepped by a
 // timer of our own (the renderer's own clock cannot be paused).
@@ -39,6 +62,9 @@
     int imageSvg = 0;
     // Number of SVG frames, kept at least 1.
     int imagesSvg = 1;
+    // Size the SVG is shown at, set when it is loaded and never empty from then on. A GIF leaves
+    // it unset: its frames carry their own size.
+    QSize tailleSvg;
 };
 
 LecteurAnimation::LecteurAnimation(QWidget* parent) : QWidget(parent) {
@@ -89,6 +115,9 @@
                     // fps gives 60 frames, stepped every 1000 / 30 = 33 ms.
                     l->imagesSvg = qMax(1, l->svg->animationDuration() * fps / 1000);
                     l->svg->setCurrentFrame(0);
+                    // Taken on the first frame and kept, so the movie cannot change size while
+                    // it plays.
+                    l->tailleSvg = tailleUtile(*l->svg);
                     l->horlogeSvg.setInterval(1000 / fps);
                     // The callback takes the raw Lecture pointer; the timer lives inside that
                     // Lecture, so the callback cannot run after it is gone.
@@ -245,9 +274,8 @@
 QImage LecteurAnimation::image() const {
     if (!m_lecture) return {};
     if (const QMovie* m = m_lecture->gif.get()) return m->currentImage();
-    const QSize taille = m_lecture->svg->defaultSize();
-    // An SVG with no default size renders on 100×100; this image is not scaled to the widget.
-    QImage img(taille.isEmpty() ? QSize(100, 100) : taille, QImage::Format_ARGB32_Premultiplied);
+    // The SVG renders at the size kept when it was loaded; this image is not scaled to the widget.
+    QImage img(m_lecture->tailleSvg, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     // Pins the renderer to imageSvg before rendering, since the renderer's own clock may have
@@ -260,7 +288,7 @@
 QSize LecteurAnimation::sizeHint() const {
     if (m_lecture) {
         if (const QMovie* m = m_lecture->gif.get()) return m->frameRect().size();
-        return m_lecture->svg->defaultSize();
+        return m_lecture->tailleSvg;
     }
     return QWidget::sizeHint();
 }
@@ -271,11 +299,15 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     QSizeF taille = m_lecture->gif ? QSizeF(m_lecture->gif->currentImage().size())
-                                   : QSizeF(m_lecture->svg->defaultSize());
+                                   : QSizeF(m_lecture->tailleSvg);
     // An empty size (a GIF with no current image) draws nothing and avoids scaling from zero.
+    // An SVG never has one here.
     if (taille.isEmpty()) return;
     // The whole movie in the widget, proportions kept, centred.
     taille.scale(size(), Qt::KeepAspectRatio);
+    // A long, thin movie can scale to less than one pixel on its short side (400×2 in a 100×100
+    // widget gives 100×0.5). That side then keeps one pixel, so the movie stays visible.
+    taille = taille.expandedTo(QSizeF(1, 1));
     // For example, a 100×50 movie in a 300×300 widget scales to 300×150 and is placed at (0, 75).
     const QRectF cible(QPointF((width() - taille.width()) / 2, (height() - taille.height()) / 2),
                        taille);
